A ScrollList whose entries all fit in its viewport still claims drags, although it has nowhere to scroll. A slightly moving press on one of its buttons is lost, and a draggable ancestor gets no chance. Such a list should leave those presses alone; longer lists should scroll as before.

ScrollListDrag answers WantsDrag with scrollEnabled and nothing else. The engine gives a press to the nearest handler that wants drags once the pointer passes a threshold, and the button that was pressed then gets OnPointerCancel. SetOffset clamps to a room of at least 0, so when the content is no taller than the viewport, the list takes the press and then can only stay at offset 0. The player loses a click and sees no movement in return.

The condition belongs in WantsDrag, because that is where the engine decides who gets the press. Ignoring the movement later, in OnDrag, would be too late, since the button has been cancelled by then. Callers could switch scrollEnabled off for short lists, but they would have to repeat that whenever entries change. I want WantsDrag and SetOffset to share one definition of the room, so the subtraction moves into a small helper, ScrollRoom, which takes the content height. ContentHeight is private to ScrollList, so the handler passes the size of content instead. That size is probably at most a frame old, because layout runs on each update.

With content 320 high in a viewport of 600, WantsDrag returns true today while the room is 0; with the new condition it returns false, and the press stays with the button or goes to an ancestor that wants drags. With content 1000 high in the same viewport, the room is 400, so WantsDrag stays true and SetOffset still clamps between 0 and 400.

Content exactly as high as the viewport counts as fitting, because the room must be greater than 0. A list without content now declines drags too, which also keeps the handler from dereferencing null. Tests should pin down a button in a short list that still clicks after the pointer moves past the threshold inside it, a long list that still takes the drag, and a short list that starts to take drags once added entries have been laid out.

@@ -10,10 +10,21 @@
 namespace quiz {
 namespace {
 
+// How far content of this height can move in the list's viewport: content 1000 high in a viewport of
+// 600 leaves 400, content that fits leaves 0.
+float ScrollRoom(const ScrollList& list, float contentHeight) {
+    return std::max(contentHeight - list.node().RectSize().y, 0.0f);
+}
+
 class ScrollListDrag final : public engine::PointerHandler {
   public:
     explicit ScrollListDrag(ScrollList& list) : list_(list) {}
-    bool WantsDrag() const override { return list_.scrollEnabled; }
+    // A list that fits its viewport leaves the press to the button under the pointer, or to an
+    // ancestor that wants drags. The content's size is the one the last Layout gave it.
+    bool WantsDrag() const override {
+        if (!list_.scrollEnabled || list_.content == nullptr) return false;
+        return ScrollRoom(list_, list_.content->size().y) > 0;
+    }
     void OnBeginDrag(engine::Vec2 p) override { list_.BeginDrag(p); }
     void OnDrag(engine::Vec2 p, engine::Vec2) override { list_.Drag(p); }
 
@@ -76,10 +87,7 @@
 
 void ScrollList::SetOffset(float offset) {
     if (content == nullptr) return;
-    // Content 1000 high in a viewport of 600 allows offsets from 0 to 400; shorter content allows
-    // only 0.
-    float room = std::max(ContentHeight() - node().RectSize().y, 0.0f);
-    offset_ = std::clamp(offset, 0.0f, room);
+    offset_ = std::clamp(offset, 0.0f, ScrollRoom(*this, ContentHeight()));
     content->SetPosition({0, -offset_});
 }
 
